The calculator signs in the sample font are written as decimal row masks, so the root sign reads 7, 4, 20, 12, 4. Nobody can see the shape without converting the numbers to binary, and a wrong number that still fits its cell builds without complaint. We want the eleven signs kept in the source as pictures that can be read and corrected by eye. A malformed picture should stop the build. The sample font must come out exactly as it does now, with the same shapes, advances and character order, because tests, the benchmark and the gallery use it.

Each entry of `kSigns` pairs a character code with a `BuiltinGlyph`, which is five row masks and an advance, all in decimal. The comment above the table gives the rule: bit i lights column advance - 1 - i, and column 0 stays blank. That form suits the code that consumes it, but it is poor for a person. To see what {7, 4, 20, 12, 4} with advance 6 looks like, I have to write five binary numbers under each other, and every sign has a trailing comment because its numbers say nothing.

The checks help only a little. `SignsWellFormed` rejects a row with a bit in or beyond the blank first column, a glyph without ink, and a code whose low byte collides with the built-in range. A wrong number that stays inside the cell passes all three. If the 20 in the root sign becomes 18, then 18 >> 5 is 0 and the ink is not zero, so the build succeeds with a bent root. No static check can know the intended shape, so the remedy is to make the shape visible in the source.

I want the signs drawn side by side as one sheet of five strings, in the order in which they follow the built-in glyphs. '#' is ink, '.' is an unlit pixel, and a space starts each cell and stands for its blank first column. The other layout I consider is five short strings per sign. Stacked so that the shape shows, that takes more than fifty lines for eleven signs, and put on one line per sign it hides the shape again. The sheet needs five lines and lets me compare the signs' heights and weights at a glance.

The space has to differ from '.', because ink alone does not determine the advance. The reciprocal sign is {2, 26, 2, 2, 0} with advance 6, and bit 0 is clear in all of its rows, so its rightmost column is blank. A cutter that ended each sign at its last lit column would make that sign one column narrower and change its advance. With an explicit space at each cell start, the row "##.#." keeps its trailing unlit column and the advance stays 6.

The codes still need a place of their own, so I keep them in `kSignCodes`, one per line, with the descriptions they carry today. I could take them from the tail of `kSampleFontChars` instead, but then `ListMatchesStrip` would compare that list with itself and a reordering would go unnoticed. With a separate list, the comparison keeps its meaning, and `kSignCount` comes from the length of that list.

`CutSheet` turns the sheet into the same `BuiltinGlyph` records, column by column, at compile time. A space in the top row moves on to the next glyph. Every column, the space included, adds one to that glyph's advance and shifts each row mask left by one, with a 1 coming in for '#'. The last column of a cell therefore ends up in bit 0, which is exactly the rule of the built-in table. `kSigns` becomes a constexpr array of plain glyphs, and `GlyphAt` still returns a reference to a record of the same type, so the code that draws from it should need no change.

The root sign shows that the numbers survive. Today its third row is the literal 20 and its advance the literal 6. In the sheet that row is "#.#.." after its space, and the mask runs through 0, 1, 2, 5, 10 and 20 while the advance counts up to 6. The last row of pi, the literal 9 today, is ".#..#" and runs through 0, 0, 1, 2, 4 and 9. I check the other rows in the same way, since the output has to stay identical.

The pictures can be malformed in ways that numbers cannot, so `SignsWellFormed` has to look at the sheet too. All five rows must have the width of the first row, contain only the three characters, and have their spaces in the same columns. If someone drops a dot and writes "#.#." for the root's third row, that row is 51 characters long and the others are 52, so the build stops. With the mistyped 18, the picture would read "#..#.", which a reviewer can see is wrong beside the rows above and below it.

The number of cells must also agree with the number of codes. If there are more cells than codes, or the sheet does not begin with a space, `glyphs.at` throws during constant evaluation, and that is a compile error. If there are fewer cells, the last glyph stays empty and the existing check for ink rejects it. I therefore need no separate count.

One old condition changes its form. A bit in the blank column is no longer possible, because that column is always a space and a space never lights a bit. What can still go wrong is a cell that is too wide: a row mask has eight bits, so a ninth picture column would push the first one out. The check therefore refuses an advance above 9, which means one blank column plus eight columns of picture. The widest signs have an advance of 6, well inside that limit. The conditions on ink and on the low byte stay as they are and now read `kSigns` and `kSignCodes` by the same index.

All of this happens in constant expressions, so it adds no parsing at run time. The only new include is `<string_view>`, and the header's declarations are untouched. `MakeSampleFont` serves the test fixtures, the layout fuzzer, the benchmark and the widget gallery at several scales, and it takes the same arguments and should give them the same font.

The static assertions cover the form of the sheet, but the shapes deserve a test. I would draw the strip at scale 1 and compare some sign cells with expected pixels. The reciprocal sign is the best choice for its blank last column, together with the root or pi for an uneven outline. A check that U+0086 advances by 6 and U+0083 by 2 at scale 1 would pin down the cell widths.

@@ -1,6 +1,7 @@
 #include "ui/sample_font.h"
 
 #include <array>
+#include <string_view>
 
 #include "graphics/bitmap_font.h"
 #include "graphics/graphics_context.h"
@@ -10,38 +11,64 @@
 
 namespace {
 
-// Calculator signs in the built-in table's form: bit i lights column
-// advance - 1 - i of the cell; column 0 stays blank.
-struct SignGlyph {
-  char16_t code;
-  BuiltinGlyph glyph;
+// The calculator signs, side by side as in the strip: '#' is ink, '.' is not,
+// and the space that starts each cell is its blank first column.
+constexpr std::string_view kSignSheet[5] = {
+    " ... # .## ##. ...#. ..### ### .... .##. ##### #####",
+    " ### # .#. ..# ##.#. ..#.. #.# #### #..# #...# .#.#.",
+    " ##. . .#. .#. ...#. #.#.. ### #### ###. #...# .#.#.",
+    " #.. . .#. ### ...#. .##.. ... #### #... #...# .#.#.",
+    " ### . ##. ... ..... ..#.. ... .... .### ##### .#..#",
 };
-constexpr SignGlyph kSigns[] = {
-    {u'\u0080', {{0, 7, 6, 4, 7}, 4}},       // exponent sign: a small capital E
-    {u'\u0083', {{1, 1, 0, 0, 0}, 2}},       // prime
-    {u'\u0084', {{3, 2, 2, 2, 6}, 4}},       // integral
-    {u'\u0085', {{6, 1, 2, 7, 0}, 4}},       // square: a raised 2
-    {u'\u0086', {{2, 26, 2, 2, 0}, 6}},      // reciprocal: a raised -1
-    {u'\u0087', {{7, 4, 20, 12, 4}, 6}},     // root
-    {u'\u0088', {{7, 5, 7, 0, 0}, 4}},       // a degree ring (no key makes it)
-    {u'\u00DB', {{0, 15, 15, 15, 0}, 5}},    // a block (no key makes it)
-    {u'\u00DC', {{6, 9, 14, 8, 7}, 5}},      // e
-    {u'\u00DD', {{31, 17, 17, 17, 31}, 6}},  // placeholder box
-    {u'\u00ED', {{31, 10, 10, 10, 9}, 6}},   // pi
+constexpr char16_t kSignCodes[] = {  // the sheet's signs, left to right
+    u'\u0080',  // exponent sign: a small capital E
+    u'\u0083',  // prime
+    u'\u0084',  // integral
+    u'\u0085',  // square: a raised 2
+    u'\u0086',  // reciprocal: a raised -1
+    u'\u0087',  // root
+    u'\u0088',  // a degree ring (no key makes it)
+    u'\u00DB',  // a block (no key makes it)
+    u'\u00DC',  // e
+    u'\u00DD',  // placeholder box
+    u'\u00ED',  // pi
 };
-constexpr int32_t kSignCount = static_cast<int32_t>(std::size(kSigns));
+constexpr int32_t kSignCount = static_cast<int32_t>(std::size(kSignCodes));
 constexpr int32_t kCharCount = kBuiltinGlyphCount + kSignCount;
 
+// Cuts the sheet into glyphs of the built-in table's form: bit i lights
+// column advance - 1 - i of the cell.
+constexpr std::array<BuiltinGlyph, kSignCount> CutSheet() {
+  std::array<BuiltinGlyph, kSignCount> glyphs{};
+  size_t cells = 0;
+  for (size_t x = 0; x < kSignSheet[0].size(); ++x) {
+    if (kSignSheet[0][x] == ' ') ++cells;
+    BuiltinGlyph& g = glyphs.at(cells - 1);  // a cell without a code does not compile
+    ++g.advance;
+    for (size_t r = 0; r < std::size(kSignSheet); ++r) {
+      g.rows[r] = static_cast<uint8_t>((g.rows[r] << 1) | (kSignSheet[r][x] == '#' ? 1 : 0));
+    }
+  }
+  return glyphs;
+}
+constexpr std::array<BuiltinGlyph, kSignCount> kSigns = CutSheet();
+
 constexpr bool SignsWellFormed() {
-  for (const SignGlyph& s : kSigns) {
+  // The sheet's rows must agree on the width and on where the cells start.
+  for (const std::string_view row : kSignSheet) {
+    if (row.size() != kSignSheet[0].size()) return false;
+    if (row.find_first_not_of(" .#") != std::string_view::npos) return false;
+    for (size_t x = 0; x < row.size(); ++x) {
+      if ((row[x] == ' ') != (kSignSheet[0][x] == ' ')) return false;
+    }
+  }
+  for (size_t i = 0; i < kSigns.size(); ++i) {
+    if (kSigns[i].advance > 9) return false;  // a row mask holds eight columns
     uint8_t ink = 0;
-    for (uint8_t row : s.glyph.rows) {
-      if (row >> (s.glyph.advance - 1)) return false;  // the cell's first column stays blank
-      ink |= row;
-    }
+    for (uint8_t row : kSigns[i].rows) ink |= row;
     // A glyph without ink would break the marker-row cut; low bytes must
     // not collide with the built-in range.
-    if (ink == 0 || (s.code & 0xFF) <= kBuiltinLastChar) return false;
+    if (ink == 0 || (kSignCodes[i] & 0xFF) <= kBuiltinLastChar) return false;
   }
   return true;
 }
@@ -49,7 +76,7 @@
 
 const BuiltinGlyph& GlyphAt(int32_t i) {
   return i < kBuiltinGlyphCount ? kBuiltinFontTable[static_cast<size_t>(i)]
-                                : kSigns[i - kBuiltinGlyphCount].glyph;
+                                : kSigns[static_cast<size_t>(i - kBuiltinGlyphCount)];
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     if (kSampleFontChars[i] != kBuiltinFirstChar + i) return false;
   }
   for (int32_t i = 0; i < kSignCount; ++i) {
-    if (kSampleFontChars[kBuiltinGlyphCount + i] != kSigns[i].code) return false;
+    if (kSampleFontChars[kBuiltinGlyphCount + i] != kSignCodes[i]) return false;
   }
   return kSampleFontChars[kCharCount] == 0;
 }
